Hotspot outlines only work today when they are convex and their points run counter-clockwise on the screen. An L-shaped hotspot answers on just part of its area, and one drawn clockwise never answers. Because an element with an outline is not tested by its rectangle, a clockwise outline on its own leaves it dead to the pointer.

Let hotspots have concave outlines and run in either direction, edges included. An outline that crosses itself should count wherever it winds round the pointer. Every point that hits an outline now must keep hitting it.

insidePolygon walks the edges of a hotspot and rejects the point as soon as one edge has it on its right, that is, when the cross product is below 0. This is the usual half-plane test, and its comment states the condition: a convex outline whose points run counter-clockwise on the screen. For any other outline the test still runs, but it answers a different question from the one the scene author asked.

Take an L-shaped outline with the points (0,0), (0,20), (20,20), (20,10), (10,10), (10,0), which runs counter-clockwise with y growing downwards. The point (5,5) lies well inside the upright part of the L. For the edge from (20,10) to (10,10), the present expression gives 0 * (5 - 20) - (-10) * (5 - 10), which is -50, so the function returns false. Only the region with x up to 10 and y from 10 to 20 satisfies every edge, and both ends of the L are lost.

The clockwise case is worse. For the square (0,0), (10,0), (10,10), (0,10), the first edge gives 0 - 10 * (5 - 0), or -50, at the centre (5,5), and no other point satisfies all four edges either. The loop in hitTest then sets hasPolygon, and the function returns false before the rectangle is considered. If that is the element's only outline, the element cannot be hit at all, and nothing tells the author why.

I want a test that does not depend on shape or direction, and the winding number gives that. I count the edges that lie to the left of the point on its own row: a downward one with the point on its positive side adds 1, and an upward one with the point on its negative side subtracts 1. The point is inside when the sum is not 0. The sign only tells the direction of the outline, so both directions are accepted.

At (5,5) in the L, the edge from (0,0) to (0,20) has a side value of 100 and adds 1. The edge from (10,10) to (10,0) has a side value of 50, so it lies to the right and adds nothing. The sum is 1, and the point hits. At (15,5), in the notch, the first edge still adds 1, but the upward edge now gives -50 and subtracts 1. The sum is 0, so the notch stays outside. In the clockwise square, only the closing edge from (0,10) to (0,0) counts at (5,5), and the sum of -1 is a hit.

An even-odd count would be slightly shorter, but it treats an area that the outline circles twice as outside. In a counter-clockwise five-pointed star, the central pentagon is to the left of every edge, so it hits today, and even-odd counting would take it away. Sorting or reversing points when a hotspot loads would only solve the direction problem, not the concave one. It would also move the concern out of the code that asks the question.

Edges need their own rule. The present comparison accepts a side value of 0, so the border of a valid outline belongs to it. A winding count alone would include some borders and exclude others, depending on which way they face. I therefore check a side value of 0 separately: if the point also lies within the x and y ranges of that edge, it hits at once. The range check matters because a side value of 0 only places the point on the infinite line through the edge. Shared vertices are counted once, because the start of a downward edge is included in its row range and its end is not, with the mirror rule for upward edges.

I also keep the old criterion as a sufficient condition: a point that no edge has on its right is accepted whatever the sum says. For an ordinary outline this is redundant. It matters for an outline that has collapsed to a line or a single point, where the side values can all be 0 away from the edges themselves. Whether such an outline should catch anything is a separate question, and I do not want to change the answer as a side effect of this work.

The loop no longer stops at the first negative edge, so a miss now visits every edge. ZSceneElementHotspot puts the maximum at 100 points, and each edge costs a few multiplications and comparisons, so I see no need for a bounding-box check first. The call in hitTest only changes to pass the position as one ZScenePoint, which keeps the helper signatures short. The handling of hasPolygon stays as it is, so a miss on all outlines still skips the rectangle.

A test should pin the L at (5,5) and (15,5), the same L with its points reversed, and the clockwise square at its centre, on a border, on a corner and just outside. It should also pin a point on the extension of an edge beyond its end, which must miss. A convex counter-clockwise outline checked at the same positions guards the existing behaviour. The visible consequence for scenes is that an element whose outline was partly or wholly dead now takes the pointer there, probably ahead of whatever lies behind it.

@@ -1,5 +1,6 @@
 // Hit testing of scene elements: the pointer mapped into the scene through its camera, then into
-// the element's own turned frame, and tested against its polygons, or its rectangle and mask.
+// the element's own turned frame, and tested against its polygons (convex or not, their points
+// running either way round), or its rectangle and mask.
 
 #include "engine/content/VyScene.h"
 #include "engine/content/VySceneCamera.h"
@@ -10,6 +11,7 @@
 #include "engine/core/resources/VyTexture.h"
 #include "engine/objects/VyRenderable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,27 @@
 
 bool usableZoom(float zoom) { return std::fabs(zoom) >= kMinZoom && std::isfinite(zoom); }
 
+// The side of the edge from a to b that p lies on, as the screen shows it: positive on the left,
+// negative on the right, 0 on the line through a and b.
+float edgeSide(const ZScenePoint &a, const ZScenePoint &b, const ZScenePoint &p) {
+    return (b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y);
+}
+
+// Whether p, already known to be on the line through a and b, lies between them or on either.
+bool withinEdge(const ZScenePoint &a, const ZScenePoint &b, const ZScenePoint &p) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// What the edge adds to the turns of its outline around p: 1 when it passes p's row downwards to
+// the left of p, -1 when it passes there upwards, else 0. The lower end of an edge is not part of
+// it, so that a corner on p's row counts once.
+int edgeTurn(const ZScenePoint &a, const ZScenePoint &b, const ZScenePoint &p, float side) {
+    if (a.y <= p.y && b.y > p.y) return side > 0.0f ? 1 : 0;
+    if (a.y > p.y && b.y <= p.y) return side < 0.0f ? -1 : 0;
+    return 0;
+}
+
 // Sine and cosine of the negated angle, from the tables as the drawing uses them.
 void negatedSineCosine(float degrees, float &s, float &c) {
     const int i = ZTrigTables::index(-degrees);
@@ -27,16 +50,23 @@
     c = ZTrigTables::cosine()[i];
 }
 
-// Inside a convex outline whose points run counter-clockwise on the screen (every edge keeps the
-// point on its left or on it).
-bool insidePolygon(const ZSceneElementHotspot &hotspot, float lx, float ly) {
+// Inside an outline or on one of its edges. The outline may be concave and its points may run
+// either way round; one that crosses itself holds the points it winds around.
+bool insidePolygon(const ZSceneElementHotspot &hotspot, const ZScenePoint &p) {
     const int n = hotspot.count;
+    bool rightOfNone = true;
+    int turns = 0;
     for (int i = 0; i < n; i++) {
         const ZScenePoint &a = hotspot.points[i];
         const ZScenePoint &b = hotspot.points[(i + 1) % n];
-        if ((b.y - a.y) * (lx - a.x) - (b.x - a.x) * (ly - a.y) < 0.0f) return false;
+        const float side = edgeSide(a, b, p);
+        if (side == 0.0f && withinEdge(a, b, p)) return true;
+        if (side < 0.0f) rightOfNone = false;
+        turns += edgeTurn(a, b, p, side);
     }
-    return true;
+    // A point on the right of no edge is inside whatever the turns say: this decides for outlines
+    // collapsed to a line or a point, which have no turns.
+    return rightOfNone || turns != 0;
 }
 
 }  // namespace
@@ -143,7 +173,7 @@
     for (int i = 0; i < hotspotCount; i++) {
         const ZSceneElementHotspot &hotspot = hotspots[i];
         if (hotspot.count < 3 || !hotspot.points) continue;
-        if (insidePolygon(hotspot, lx, ly)) return true;
+        if (insidePolygon(hotspot, {lx, ly})) return true;
         hasPolygon = true;
     }
     if (hasPolygon) return false;
